The simulated camera does not connect its stream endpoint's halt to the standard control requests. GET_STATUS on a bulk endpoint stalls, and CLEAR_FEATURE or SET_FEATURE for the endpoint halt is accepted but changes nothing. A host driving recovery over endpoint 0 should be able to read the halt state of both bulk endpoints, and to clear or set the halt of the stream endpoint, as on a real device.

In `Camera::control`, the non-class branch really serves one standard request, GET_DESCRIPTOR. Its own description says that other standard OUT requests are accepted and other standard IN requests stall. That is harmless for SET_CONFIGURATION, but not for the endpoint halt, because the model does keep that state: a bulk stall fault halts the stream endpoint, and a halted endpoint keeps stalling. A host that sends CLEAR_FEATURE(ENDPOINT_HALT) as a plain control transfer gets a success and then stalls again on its next bulk read. The only way out that the `bulk_in` description names is `clear_halt`, which is a call on the model and not something that arrives in a setup packet.

Two setup packets on the standard layout, where the stream endpoint is 0x81, show the difference while the endpoint is halted. The bytes 82 00 00 00 81 00 02 00 are GET_STATUS for that endpoint. They stall today, and with the change they return the two bytes 01 00. The bytes 02 01 00 00 81 00 00 00 are CLEAR_FEATURE with feature selector 0. They succeed today and leave `d.halted` true. With the change they set it to false, so the same GET_STATUS then returns 00 00. Request 3 in place of request 1 is SET_FEATURE, and it sets the halt.

I handle this at the top of the non-class branch, before the GET_DESCRIPTOR check. GET_STATUS builds its own reply, cuts it to `wlen`, records it and returns. The two feature requests only update `d.halted` and then fall through, so the existing acceptance of standard OUT requests still produces their result and their transcript entry. The alternative is to call `clear_halt()` from here, but `control` probably already holds the camera's mutex, which is not recursive, and `clear_halt()` takes that mutex too. Writing the member directly avoids a deadlock.

The conditions are deliberately narrow. The request type must be exactly 0x82 or 0x02, that is, a standard request addressed to an endpoint. GET_STATUS matches `wIndex` against `ep_in()` and `ep_out()`, so it follows the layout in use and does not assume 0x81. The OUT endpoint has no halt in this model, so its status is always 0, and I leave feature requests for it without effect. GET_STATUS for the device, for an interface or for another endpoint still stalls. The comments on `control` and `bulk_in` have to change as well, since they describe the old behaviour.

A test should trigger `bulk_stall`, read the status as 01 00, send CLEAR_FEATURE, and then check that the status reads 00 00, that `halted()` is false and that bulk reads work again. It should also check that SET_FEATURE makes the next bulk read stall, that CLEAR_FEATURE addressed to the OUT endpoint leaves the stream's halt alone, and that a GET_STATUS with a `wLength` of 1 returns one byte. Clearing the halt through `clear_halt()` needs no new handling, because both routes write the same flag.

@@ -1101,8 +1101,10 @@
 }
 
 // Class hang and stall faults come first, optionally limited to one bRequest, so the command is
-// not run. Standard GET_DESCRIPTOR returns device, configuration or string descriptors; other
-// standard OUT requests are accepted and other standard IN requests stall. Class IN requests go to
+// not run. Standard GET_DESCRIPTOR returns device, configuration or string descriptors, GET_STATUS
+// reports the halt of a bulk endpoint, and CLEAR_FEATURE and SET_FEATURE change the halt of the
+// stream endpoint; other standard OUT requests are accepted without effect and other standard IN
+// requests stall. Class IN requests go to
 // status_reply or command_in and may be cut by the short-reply fault; class OUT requests are
 // recorded, then run.
 Camera::ControlResult Camera::control(const uint8_t setup[8], uint8_t *data) {
@@ -1131,7 +1133,28 @@
     }
 
     if (!is_class) {
-        // Standard requests: only GET_DESCRIPTOR is needed by the host.
+        // Standard requests to an endpoint (named by wIndex) that concern its halt. Only the stream
+        // endpoint ever halts in this model, so the bulk OUT endpoint always reports 0.
+        constexpr uint8_t GET_STATUS = 0, CLEAR_FEATURE = 1, SET_FEATURE = 3;
+        constexpr uint16_t ENDPOINT_HALT = 0;
+        const uint16_t ep = get16(setup + 4);
+        if (type == 0x82 && req == GET_STATUS && (ep == ep_in() || ep == ep_out())) {
+            // Two bytes, bit 0 of the first being the halt; cut to wLength.
+            const uint8_t st[2] = {uint8_t(ep == ep_in() && d.halted ? 1 : 0), 0};
+            uint32_t n = wlen < 2 ? wlen : 2;
+            memcpy(data, st, n);
+            r.actual = n;
+            d.record(setup, data, n, int(n));
+            return r;
+        }
+        if (type == 0x02 && val == ENDPOINT_HALT && ep == ep_in()) {
+            // Accepted and recorded below, like every standard OUT request.
+            if (req == CLEAR_FEATURE)
+                d.halted = false;
+            else if (req == SET_FEATURE)
+                d.halted = true;
+        }
+        // Of the remaining standard requests only GET_DESCRIPTOR is needed by the host.
         if ((type & 0x60) == 0 && req == 6 && in) {
             uint8_t dtype = uint8_t(val >> 8), idx = uint8_t(val);
             std::vector<uint8_t> desc;
@@ -1191,7 +1214,7 @@
     return r;
 }
 
-// A halted endpoint stalls until clear_halt. Normally refill needs one byte queued; a faulty
+// A halted endpoint stalls until the halt clears. Normally refill needs one byte queued; a faulty
 // transfer needs want = min(bulk_partial, cap) and returns no bytes until capture runs and that
 // much is queued. Stall, then error, then time-out faults each take up to want bytes across queued
 // transfers, and a stall also halts the endpoint. A normal read takes from the front transfer
